In ACellBuiltInTheEditorsRunsAsItsSavedFile, the steps that build the cell by clicking a button spell out the same panel and control twice: once to wait for the button and once to click it. The sequence is hard to read, and the two halves can drift apart. State each button once in these steps, and keep the step names, order and waiting conditions as they are.

The build sequence in this test has ten steps, and seven of them do nothing but click a button. Each of the seven passes two lambdas to `build.then`. The first asks `Usable` about a panel and a control, and the second calls `Click` on the same panel and the same control. Nothing ties the two together. If someone changes the control in one lambda and forgets the other, the hand waits for one button and clicks another, and the click may land on a button that is not ready. The repetition also hides what matters to a reader, namely the order of the clicks and the three steps that type values.

I put the pair into a small function, `ThenClick`, which takes the hand, the step's name, the panel and the control, and builds both lambdas from them. Two of the seven steps, "add a layer at the back" and "accept the cell", also wait until the layer panel is off the screen. That wait should stay explicit, because these steps follow a click that accepts the layer and should not go ahead while its panel is still up. An optional last argument names the panel that must have closed. Leaving those two steps written out would keep the duplication exactly where the conditions are longest. The three typing steps stay as they are, since each passes its own text to `Type` and a click helper does not fit them.

The function takes a `PanelId` rather than a handle, and calls `PanelHandle` inside the lambdas. The present lambdas also look the handle up when the step is polled or taken, so the moment of the lookup does not move. A handle is 0 until its panel is loaded, so a lookup at queueing time would depend on start-up having finished, and there is no reason to add that dependency. The lambdas capture by value, because they run from the hand's timer after `ThenClick` has returned. `std::optional` gets its own include instead of relying on another header to bring it in.

Take "add a layer at the back". While the layer panel is visible, the present condition is false because `!Shown` fails; with `closed` set to `PanelId::layerdef`, the new condition is false for the same reason. Once the panel is hidden and `PANEL_CELL_LAYER4` is usable, both conditions are true and both click that button. For "open the absorber" no `closed` panel is given, so the condition reduces to `Usable` on `PANEL_CELL_LAYER1`, which is what it asks today.

No new test is needed, because this one already pins the outcome: after `WorkOnTheCell(build)` it asserts four layers and two defects in the first layer. The step names pass through unchanged, so a step that never becomes possible is still reported under the same name. The line to check with care is the combined condition in `ThenClick`, because a wrong negation there would make the two waiting steps act too early or never.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,15 @@
     for (int i = 0; i < MAX_LAYERS; ++i)
         if (Usable(PanelHandle(PanelId::cell), layercontrol(i))) live.push_back(i);
     return live;
+}
+
+// Has the hand click a button once a click on it would act and, where a panel is given as `closed`, once that
+// panel is off the screen too.
+void ThenClick(Hand& hand, const std::string& what, PanelId panel, int control, std::optional<PanelId> closed = {})
+{
+    hand.then(what,
+              [=] { return !(closed && Shown(PanelHandle(*closed))) && Usable(PanelHandle(panel), control); },
+              [=] { Click(PanelHandle(panel), control); });
 }
 
 
@@ -488,29 +498,20 @@
     };
 
     Hand build;
-    build.then("open the absorber", [] { return Usable(PanelHandle(PanelId::cell), PANEL_CELL_LAYER1); },
-               [] { Click(PanelHandle(PanelId::cell), PANEL_CELL_LAYER1); });
-    build.then("add a second defect", [] { return Usable(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_DEFECT2); },
-               [] { Click(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_DEFECT2); });
+    ThenClick(build, "open the absorber", PanelId::cell, PANEL_CELL_LAYER1);
+    ThenClick(build, "add a second defect", PanelId::layerdef, PANEL_LAYERDEF_DEFECT2);
     build.then("type its level", [] { return Usable(PanelHandle(PanelId::defectdef), PANEL_DEFECTDEF_ET); },
                [] { Type(PanelHandle(PanelId::defectdef), PANEL_DEFECTDEF_ET, "0.3"); });
     build.then("type its density", [] { return Usable(PanelHandle(PanelId::defectdef), PANEL_DEFECTDEF_NTOTALA); },
                [] { Type(PanelHandle(PanelId::defectdef), PANEL_DEFECTDEF_NTOTALA, "3e14"); });
-    build.then("accept the defect", [] { return Usable(PanelHandle(PanelId::defectdef), PANEL_DEFECTDEF_ACCEPT); },
-               [] { Click(PanelHandle(PanelId::defectdef), PANEL_DEFECTDEF_ACCEPT); });
+    ThenClick(build, "accept the defect", PanelId::defectdef, PANEL_DEFECTDEF_ACCEPT);
     build.then("type the thickness",
                [] { return !Shown(PanelHandle(PanelId::defectdef)) && Usable(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_THICKNESS); },
                [thickness] { Type(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_THICKNESS, QString::number(thickness * 0.75)); });
-    build.then("accept the layer", [] { return Usable(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_ACCEPT); },
-               [] { Click(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_ACCEPT); });
-    build.then("add a layer at the back",
-               [] { return !Shown(PanelHandle(PanelId::layerdef)) && Usable(PanelHandle(PanelId::cell), PANEL_CELL_LAYER4); },
-               [] { Click(PanelHandle(PanelId::cell), PANEL_CELL_LAYER4); });
-    build.then("add it as it is offered", [] { return Usable(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_ACCEPT); },
-               [] { Click(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_ACCEPT); });
-    build.then("accept the cell",
-               [] { return !Shown(PanelHandle(PanelId::layerdef)) && Usable(PanelHandle(PanelId::cell), PANEL_CELL_ACCEPT); },
-               [] { Click(PanelHandle(PanelId::cell), PANEL_CELL_ACCEPT); });
+    ThenClick(build, "accept the layer", PanelId::layerdef, PANEL_LAYERDEF_ACCEPT);
+    ThenClick(build, "add a layer at the back", PanelId::cell, PANEL_CELL_LAYER4, PanelId::layerdef);
+    ThenClick(build, "add it as it is offered", PanelId::layerdef, PANEL_LAYERDEF_ACCEPT);
+    ThenClick(build, "accept the cell", PanelId::cell, PANEL_CELL_ACCEPT, PanelId::layerdef);
     WorkOnTheCell(build);
     ASSERT_EQ(zonnecel.numberOfLayers, 4);
     ASSERT_EQ(zonnecel.layer[0].srhteller, 2);
